The failure tests check that a test file whose counts go past the program's limits is refused, but nothing checks that a file exactly at a limit is still accepted. A limit that became one too strict would turn away a valid test of the largest size, and these tests would stay green. Please cover a run of a test with the largest allowed number of questions, of answer buttons and of message lines, each on its own. Such a run should open without an error message, with the counts loaded in full and the last answer button ready to press.

The limits are inclusive: kMaxQuestions is 500, kMaxButtons is 6 and kMaxMessageLines is 1000, and the message lines raise an exception only past the thousandth. countsBeyondTheLimitsAreRefused looks at the far side of these limits. The comment on its message loop gives 1001 as an example, which is the first refused length. The near side of each limit, the largest value that must still be accepted, has no case of its own.

That gap matters because a refusal test cannot notice a limit that has become too strict. If the comparison in the loader turned from "greater than" into "greater than or equal", 1001 message lines would still be refused, and so would 1000. An author with a complete test of the largest size would then be unable to run it, although every refusal check would still hold. Only a case that sits on the limit and expects success separates the two comparisons.

I could add rows to the existing data function, but its test is about refusal, and its body probably requires an error message for every row. Accepting a success row there would mean branching on an extra column and would blur what the test says. A separate data-driven test, countsAtTheLimitsAreTaken, is clearer. It has one row per limit, and the other two counts stay small in each row, so a failure points directly at the limit concerned.

Both tests need a message section of an exact length. At present the refusal test builds one inline: the range line "=0-5", then fillers, then "$". Copying that loop would leave two versions of an easily miscounted calculation, so I move it into the helper messageSection beside the other file-building helpers, and its explanation goes with it. The refusal test then asks the helper for messageLines entries and still passes the result to twoButtonTest under the name messages, so its input is the same as before.

For messageLines equal to 1001, the present loop runs i from 2 to 1000 and adds 999 fillers, which makes 1001 lines with the range line and the end marker. The helper gives the same 1001 lines. For 1000, the helper adds 998 fillers, the last being "Строка 999", and the section has exactly 1000 lines. The program counts the end marker as part of the section, so messageLines().count() must then be 1000. Comparing for equality also catches a load that silently drops lines, which checking only for the absence of an error would miss.

The points have to match the counts as well. Each question needs one value per button, so the new test builds a group from the button count: "1,0," for two buttons and "1,0,0,0,0,0," for six. It repeats that group once per question, so the row with 500 questions gets 500 groups and, through twoButtonTest, 500 question lines. The Info line is assembled from the same two numbers, and for six buttons its fields are 1, 6 and 1. The file therefore contains all the questions and points it announces, and the test does not depend on how missing lines are read.

After the load, the test expects an empty error list, UserForm as the only visible window, and the exact question and message-line counts. It also expects the highest-numbered button to be shown and enabled, because a run whose load fails leaves its answer buttons disabled. In the row with six buttons this checks button 6 itself. The captions line probably names only two buttons, so I make no claim about the text on the others.

I keep the new test to runs. The message lines belong to a test loaded for a run, and the editor may well treat a long message section differently, so that would need checking separately. I also stop before pressing any answer, because scoring and choosing a result are a different subject from whether a file at the limit is accepted. The limits come from the named constants instead of repeated numbers, so the cases stay on the boundary if a limit is ever raised.

@@ -52,6 +52,15 @@
     return lines;
 }
 
+// A message section of exactly `lineCount` lines (at least 2), range line and end marker included.
+// For example, 2 gives only "=0-5" and "$", while 1001 gives 999 filler lines between them.
+std::vector<std::string> messageSection(int lineCount) {
+    std::vector<std::string> messages{"=0-5"};
+    for (int i = 2; i < lineCount; ++i) messages.push_back("Строка " + std::to_string(i));
+    messages.push_back("$");
+    return messages;
+}
+
 void startRun(Program& program, const QString& file) {
     // The file is queued as the open dialog's answer before Button3 is clicked, which is the
     // button the unreadableFile rows call Запустить.
@@ -95,6 +104,8 @@
     void badPointsTextKeepsTheQuestion();
     void scoreThatWouldOverflowIsRefused();
     void badRangeLineKeepsTheLastQuestion();
+    void countsAtTheLimitsAreTaken_data();
+    void countsAtTheLimitsAreTaken();
     void countsBeyondTheLimitsAreRefused_data();
     void countsBeyondTheLimitsAreRefused();
     void activeWindowAtAndAfterAFailure();
@@ -398,6 +409,43 @@
     QVERIFY(ctl::memo(w.resultWindow(), "Memo1")->toPlainText().isEmpty());
 }
 
+// Each row puts one count exactly at its limit, the largest value that is no failure.
+void FailureTest::countsAtTheLimitsAreTaken_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("messageLines");
+    QTest::newRow("most questions") << qv::kMaxQuestions << 2 << 2;
+    QTest::newRow("most buttons") << 1 << qv::kMaxButtons << 2;
+    QTest::newRow("most message lines") << 1 << 2 << qv::kMaxMessageLines;
+}
+
+void FailureTest::countsAtTheLimitsAreTaken() {
+    QFETCH(int, questions);
+    QFETCH(int, buttons);
+    QFETCH(int, messageLines);
+    Program program;
+    auto& w = *program.windows;
+    const std::string info = "Info=(" + std::to_string(questions) + "\x05" +
+                             std::to_string(buttons) +
+                             "\x05"
+                             "1)";
+    // Every question has one points value per button: 1 for the first, 0 for the others.
+    std::string group = "1,";
+    for (int b = 2; b <= buttons; ++b) group += "0,";
+    const std::vector<std::string> points(static_cast<std::size_t>(questions), group);
+
+    startRun(program, program.writeTest("full.tst",
+                                        twoButtonTest(points, messageSection(messageLines), info)));
+
+    QCOMPARE(program.platform.errors, QStringList());
+    QCOMPARE(program.visibleWindows(), QStringList{"UserForm"});
+    QCOMPARE(program.session().document().questionCount, questions);
+    QCOMPARE(program.session().running().messageLines().count(), messageLines);
+    // The last button the file asks for can be pressed.
+    QVERIFY(ctl::button(w.testWindow(), buttons)->isVisibleTo(w.testWindow()));
+    QVERIFY(ctl::button(w.testWindow(), buttons)->isEnabled());
+}
+
 void FailureTest::countsBeyondTheLimitsAreRefused_data() {
     QTest::addColumn<bool>("run");
     QTest::addColumn<QString>("info");
@@ -430,11 +478,7 @@
     QFETCH(int, messageLines);
     Program program;
     auto& w = *program.windows;
-    std::vector<std::string> messages{"=0-5"};
-    // The messages get exactly messageLines entries. For example, 2 gives only "=0-5" and "$",
-    // while 1001 gives 999 filler lines between them.
-    for (int i = 2; i < messageLines; ++i) messages.push_back("Строка " + std::to_string(i));
-    messages.push_back("$");
+    const auto messages = messageSection(messageLines);
     const QString file =
         program.writeTest("big.tst", twoButtonTest({"1,0,"}, messages, info.toStdString()));
     program.platform.openAnswers.push_back(file);
